The import tests only exercise a scanner's batch when the cut fails: a page cannot be decoded and the file is stored whole. Nothing pins down the normal case, so a page lost, misplaced or swallowed with a separator sheet would go unnoticed. Please test stacks that do get cut at separator sheets and rid of blank pages. The tests should show which pages each stored document holds, what is counted as dropped, and that stacks needing no change stay byte for byte. Also test a lone blank page or separator sheet, which must be refused with nothing left on disk.

The batch test in this class, aBatchThatCannotBeCutIsStoredWhole, writes three equal pages, overwrites 64 bytes in the middle of the file, and checks that prepareFile keeps the file whole with a note naming page 2. It sets both splitByBarcode and dropBlank, but the damaged page prevents any cut. It therefore says a lot about the fallback and nothing about the work the two options exist for.

That is the more dangerous half to leave untested. When a cut fails, the original bytes are stored and nothing is lost. When a cut succeeds, the program writes new files from decoded pages and drops some sheets on purpose. An off-by-one there loses a page the user scanned, and ok() still returns true. The tests have to look inside the stored archives rather than at the status alone.

The obstacle is the separator sheet. BatchSplitOptions expects a barcode whose text is exactly PATCHT, so the tests need a picture carrying one. I could call an external barcode program, as initTestCase already calls convert, but that adds a tool every build machine would need. A binary fixture would be opaque. Drawing the code is only a list of bar widths, so I draw it.

The code is Code 128 in code set B. Each symbol is six alternating bars and gaps, eleven units wide, and the stop has seven elements and thirteen units. The letters P, A, T, C, H, T have the values 48, 33, 52, 35, 40 and 52. Weighted by position and added to the start value 104, they sum to 1026, and the remainder modulo 103 is 99, so the check symbol is number 99. With four pixels per unit, the whole code is 404 pixels wide. Starting at x = 400 on a 1240 pixel page, it keeps wide white margins on both sides. Every symbol before the stop has an even number of elements, so even positions in the width string are always bars.

I describe a stack by a short string: a digit is a page of text, B is a blank page and S is a separator sheet. Each digit starts its lines at a different height, so page 1 is not equal to page 2. Three identical pages, as the damaged batch uses, could not reveal a swap. The expected documents are written in the same letters, which lets a data row show input and result side by side.

Take the row with the sheets "1S23" and splitting on. The expected documents are "1" and "23", with one separator and no blank page counted. With the sheets "12SB3" and both options on, the expected documents are "12" and "3", with one separator and one blank page. In the second case the blank page directly follows the separator, so it would be the first page of the new document if it were not dropped. The present batch test gives one document and a note for its only input, so neither result is checked there.

The options also have to be shown working independently. With "1BS2" and dropBlank off, the blank page stays in the first document, which is "1B". With "1S2" and splitByBarcode off, the separator sheet is an ordinary page and the file comes through whole. Without these rows, code that always dropped both kinds of sheet would pass.

A few stack shapes deserve their own rows. Separators at the start and the end must not create empty documents, and neither must two separators in a row. StackCut promises that each document has at least one page, so "S12S" gives the single document "12" and "1SS2" gives two documents. Both rows count two separators.

For each document I extract the archive, compare its sha256 with fileSha256 of the extracted file, and ask imageInfo for the page count. Then each stored page is compared with the matching page of the source stack. Both sides are loaded through imaging::loadImage and converted to 32-bit colour, so a difference in pixel format alone does not fail the test. The pages are written with lossless LZW, and neither option used here alters a page that is kept, so exact equality is the right demand.

When the expected result is simply the whole input, as for "12" and "1S2", the header of prepareFile says the file is stored as it is. There I also compare the hash with that of the source file. This catches a needless re-encode that the pixel comparison would miss. The note must be empty in every row, since it is meant for files that could not be cut.

I am careful with names. The header gives "scan (2).tif" as an example, but it does not spell out how the first of several documents is numbered. I check that each name starts with the stem of the source file, ends in .tif, and differs from the others. That is what a user needs to tell the documents apart, and it does not fix a detail that the interface leaves open.

A single sheet takes another path, because there is no stack to drop it from. PreparedFile documents that a blank page and a separator sheet come back as one document with the reason in error. I check this through prepareFile for both sheets with both options on: the blank flag and the separator flag must tell them apart, and the temp directory must be empty. I do not compare the wording of the reason, since nothing I rely on states it. The opposite case fits whatIsNotCleanedIsKeptAsItIs, which sets dropBlank but not splitByBarcode: there the separator sheet must be stored byte for byte.

The damaged batch should use the same page drawing instead of its own copy. I write it as "111", which reproduces the three equal pages with lines from 300 down to 1400 in steps of 40. This matters because the test assumes that the middle of the file falls in the middle page's compressed rows. I also let it check that no separators or blank pages are reported, because a file stored whole has dropped nothing.

Two things depend on code outside this class. The barcode reader has to decode a clean, generously sized Code 128 symbol, and PageBarcode names that symbology, so it probably does so easily. The blank detection has to treat a pure white page as blank, which follows from an ink share of zero. I leave labels out: they need further barcodes and concern naming, while these tests are about which pages end up where.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <zip.h>
 
 using namespace orvo;
@@ -62,6 +63,59 @@
         rows += bmp.mid(offset + row * stride, stride);
     qToLittleEndian<qint32>(-height, bmp.data() + 22);
     return bmp.left(offset) + rows;
+}
+
+// A page of text: ragged dark lines on grey paper from `firstLine` down, so that pages whose text
+// starts at different heights are told apart.
+QImage textPage(int firstLine) {
+    QImage page(1240, 1754, QImage::Format_Grayscale8);
+    page.fill(200);
+    for (int y = firstLine; y < 1400; y += 40)
+        for (int x = 150; x < 1100; ++x)
+            page.setPixel(x, y + (x / 7) % 9, qRgb(20, 20, 20));
+    return page;
+}
+
+// A separator sheet: white, with the default separator text PATCHT as a Code 128 barcode.
+QImage separatorSheet() {
+    // The widths of the bars and the gaps in turn, a bar first.
+    const QByteArray widths = "211214"   // start, code set B
+                              "313121"   // P
+                              "111323"   // A
+                              "213311"   // T
+                              "131321"   // C
+                              "231113"   // H
+                              "213311"   // T
+                              "113141"   // the check symbol, 99
+                              "2331112"; // stop
+    const int unit = 4;                  // pixels
+    QImage page(1240, 1754, QImage::Format_Grayscale8);
+    page.fill(255);
+    int x = 400;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int width = (widths[i] - '0') * unit;
+        if (i % 2 == 0)
+            for (int y = 300; y < 500; ++y)
+                std::fill_n(page.scanLine(y) + x, width, uchar(0));
+        x += width;
+    }
+    return page;
+}
+
+// Writes a scanner's stack as one TIFF file, a page for each letter of `sheets`: a digit from 1 is
+// a page of text (another one for each digit), B a blank page and S a separator sheet.
+bool writeStack(const QString& path, const QString& sheets) {
+    QImage blank(1240, 1754, QImage::Format_Grayscale8);
+    blank.fill(255);
+    imaging::TiffPagesWriter writer;
+    bool written = writer.open(path);
+    for (const QChar sheet : sheets) {
+        const QImage page = sheet == QLatin1Char('S')   ? separatorSheet()
+                            : sheet == QLatin1Char('B') ? blank
+                                                        : textPage(260 + 40 * sheet.digitValue());
+        written = written && writer.append(page);
+    }
+    return written && writer.close();
 }
 
 // What another program does to the file being imported once it has been read.
@@ -100,7 +154,8 @@
 } // namespace
 
 // Making files ready for storing: one archive each that any unzip reads, compressed content kept
-// as it is, and thumbnails made in memory by the cheapest route.
+// as it is, thumbnails made in memory by the cheapest route, and a scanner's stack cut into its
+// documents.
 class TstImportPreparation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -134,6 +189,9 @@
         QVERIFY(bitmap.open(QIODevice::WriteOnly));
         bitmap.write(topDownBitmap(halves));
         bitmap.close();
+        // The sheets of a scanner's stack that are no documents, each alone in a file.
+        QVERIFY(writeStack(m_dir.filePath("blank.tif"), "B"));
+        QVERIFY(writeStack(m_dir.filePath("separator.tif"), "S"));
         m_types.graphics = " .JPG .PNG .TIF .BMP";
         m_types.ole = " .DOC .XLS .DOCX";
     }
@@ -269,12 +327,14 @@
     }
 
     // With every cleaning step on, what cannot or need not be cleaned is stored byte for byte as
-    // it came: a damaged picture, a file of several pages, a page with nothing to mend, no picture.
+    // it came: a damaged picture, a file of several pages, a page with nothing to mend, a separator
+    // sheet when no splitting is asked for, no picture.
     void whatIsNotCleanedIsKeptAsItIs_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("damaged") << "broken.jpg";
         QTest::newRow("several pages") << "fax.tif";
         QTest::newRow("nothing to mend") << "photo.png";
+        QTest::newRow("separator sheet, no splitting") << "separator.tif";
         QTest::newRow("no picture") << "notes.txt";
     }
     void whatIsNotCleanedIsKeptAsItIs() {
@@ -299,20 +359,34 @@
         doc.discard();
     }
 
+    // A file that is only a sheet to be dropped is refused: the document says which kind of sheet
+    // it was, and nothing is left on the disk.
+    void aLoneDroppedSheetIsNotStored_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("separator");
+        QTest::newRow("blank page") << "blank.tif" << false;
+        QTest::newRow("separator sheet") << "separator.tif" << true;
+    }
+    void aLoneDroppedSheetIsNotStored() {
+        QFETCH(QString, name);
+        QFETCH(bool, separator);
+        CaptureOptions capture;
+        capture.splitByBarcode = capture.dropBlank = true;
+        const PreparedFile prepared =
+            prepareFile(m_dir.filePath(name), m_types, 96, m_dir.filePath("temp"), &capture);
+        QCOMPARE(prepared.documents.size(), 1);
+        const PreparedDocument& doc = prepared.documents.first();
+        QVERIFY(!doc.ok());
+        QCOMPARE(doc.separator, separator);
+        QCOMPARE(doc.blank, !separator);
+        QVERIFY(QDir(m_dir.filePath("temp")).isEmpty());
+    }
+
     // A scanner's batch with a page that cannot be decoded cannot be cut: it is stored whole, byte
     // for byte, and the note says why.
     void aBatchThatCannotBeCutIsStoredWhole() {
         const QString path = m_dir.filePath("batch.tif");
-        QImage page(1240, 1754, QImage::Format_Grayscale8);
-        page.fill(200);
-        for (int y = 300; y < 1400; y += 40)
-            for (int x = 150; x < 1100; ++x)
-                page.setPixel(x, y + (x / 7) % 9, qRgb(20, 20, 20));
-        imaging::TiffPagesWriter writer;
-        QVERIFY(writer.open(path));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(writer.append(page));
-        QVERIFY(writer.close());
+        QVERIFY(writeStack(path, "111")); // equal pages, so that the middle one is easily found
         // The middle of the file is the middle page's compressed rows.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -333,8 +407,75 @@
         QCOMPARE(doc.content.sha256, contentSha256(bytes));
         QVERIFY2(prepared.note.contains("stored whole") && prepared.note.contains("page 2"),
                  qPrintable(prepared.note));
+        QVERIFY(prepared.separators == 0 && prepared.blankPages == 0);
         doc.discard();
         QCOMPARE(QDir(m_dir.filePath("temp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+
+    // A stack is cut at its separator sheets and loses its blank pages, each only when asked for:
+    // every other page is stored once, unchanged and in order. The sheets and the documents
+    // expected are spelled as writeStack() takes them.
+    void aStackIsCutIntoItsDocuments_data() {
+        QTest::addColumn<QString>("sheets");
+        QTest::addColumn<bool>("dropBlank");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<int>("separators");
+        QTest::addColumn<int>("blankPages");
+        QTest::newRow("nothing to cut") << "12" << true << true << QStringList{"12"} << 0 << 0;
+        QTest::newRow("blank page") << "1B2" << true << false << QStringList{"12"} << 0 << 1;
+        QTest::newRow("separator") << "1S23" << false << true << QStringList{"1", "23"} << 1 << 0;
+        QTest::newRow("separators around") << "S12S" << false << true << QStringList{"12"} << 2 << 0;
+        QTest::newRow("two separators") << "1SS2" << false << true << QStringList{"1", "2"} << 2 << 0;
+        QTest::newRow("both") << "12SB3" << true << true << QStringList{"12", "3"} << 1 << 1;
+        QTest::newRow("blank page kept") << "1BS2" << false << true << QStringList{"1B", "2"} << 1 << 0;
+        QTest::newRow("separator kept") << "1S2" << true << false << QStringList{"1S2"} << 0 << 0;
+    }
+    void aStackIsCutIntoItsDocuments() {
+        QFETCH(QString, sheets);
+        QFETCH(bool, dropBlank);
+        QFETCH(bool, split);
+        QFETCH(QStringList, documents);
+        QFETCH(int, separators);
+        QFETCH(int, blankPages);
+        const QString path = m_dir.filePath("stack.tif");
+        QVERIFY(writeStack(path, sheets));
+        CaptureOptions capture;
+        capture.dropBlank = dropBlank;
+        capture.splitByBarcode = split;
+        PreparedFile prepared = prepareFile(path, m_types, 96, m_dir.filePath("temp"), &capture);
+        QVERIFY2(prepared.note.isEmpty(), qPrintable(prepared.note));
+        QCOMPARE(prepared.separators, separators);
+        QCOMPARE(prepared.blankPages, blankPages);
+        QCOMPARE(prepared.documents.size(), documents.size());
+        QStringList names;
+        for (int i = 0; i < documents.size(); ++i) {
+            PreparedDocument& doc = prepared.documents[i];
+            QVERIFY2(doc.ok(), qPrintable(doc.error));
+            QVERIFY(doc.content.image && !doc.noThumbnail && !doc.content.thumbArchive.isEmpty());
+            const QString name = doc.content.name();
+            QVERIFY2(name.startsWith("stack") && name.endsWith(".tif"), qPrintable(name));
+            names << name;
+            QTemporaryDir out;
+            const QStringList files = zip::extractAll(doc.content.archive, out.path());
+            QCOMPARE(files.size(), 1);
+            QCOMPARE(doc.content.sha256, fileSha256(files.first()));
+            const QString pages = documents.at(i);
+            if (pages == sheets) // nothing dropped: the file as it came
+                QCOMPARE(doc.content.sha256, fileSha256(path));
+            QCOMPARE(imaging::imageInfo(files.first()).pages, int(pages.size()));
+            for (int page = 0; page < pages.size(); ++page) {
+                const QImage stored = imaging::loadImage(files.first(), page);
+                const QImage sheet = imaging::loadImage(path, int(sheets.indexOf(pages.at(page))));
+                QVERIFY(!stored.isNull() && !sheet.isNull());
+                QVERIFY2(stored.convertToFormat(QImage::Format_RGB32) ==
+                             sheet.convertToFormat(QImage::Format_RGB32),
+                         qPrintable(QString("document %1, page %2").arg(i + 1).arg(page + 1)));
+            }
+            doc.discard();
+        }
+        QCOMPARE(int(names.removeDuplicates()), 0);
+        QVERIFY(QDir(m_dir.filePath("temp")).isEmpty());
     }
 
     // A file that another program changes while it is read is refused with its reason, never
